The `CopyChecks` tests repeat themselves and tie unrelated checks together. The build-number loop spells out the same failure label for both of its expectations, small files are written by hand in two places, and the run-log test indexes the same line again for every field. That test also checks a log folder that cannot be made, but only after assertions that can end it early, so one fault can hide another. Please tidy this up so that the unmakeable-folder case is reported as its own test. Every existing expectation should stay, and failures should still show the build information involved.

The loop over `cases` creates a `TemporaryDirectory`, writes the build information if the case has any, and then compares the build number and the version. Each of the two expectations streams `c.file.value_or("none")` itself, so the label is written twice and the second expectation wraps onto another line because of it. Anyone who adds a third expectation has to remember the label too, or its failure will not say which case it belongs to.

The run-log test has a more serious problem than repetition. It begins with `ASSERT_NE(logger, nullptr)` and `ASSERT_EQ(lines.size(), 1u)`, both of which return from the test body when they fail. The check that `makeRunLogger` gives `nullptr` for a folder that cannot be made sits at the end of the same body. It needs neither the logger nor the lines, yet it is skipped whenever one of those assertions fails.

Suppose `makeRunLogger` wrongly returns `nullptr` for the ordinary folder. At present `ASSERT_NE` fails, the body returns, and the call with `"file" / "log"` is never made, so the result says nothing about that path. With the check in a test of its own, the first test still fails in the same place, while the second one runs and gives its own answer. That is useful, because a function that always returns `nullptr` and one that fails only for good folders then look the same in the second test, but a function that breaks in both cases no longer hides half of the damage.

I could turn the two `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end, but that would be wrong: the next steps dereference `logger` and read `lines[0]`, which is only safe once both conditions hold. Separating the tests keeps those guards where they are needed. The new test has no use for `info`, which serves the version text `"- (42)"` in the other one, so it passes an empty `CopyChecks::BuildInfo{}`. The header says the log is absent when it cannot be created, without any condition on the build information, so the expected `nullptr` still follows.

For the label, `SCOPED_TRACE` at the top of the loop body fits better than a streamed message. It covers both expectations and any that come later, and it ends with each iteration. For the case `{"not json", 0, std::nullopt}`, a wrong build number is reported today with `not json` appended to the message; with the trace, the same text appears in the trace section of the failure. For the last case, where no file is written, the label is `none` both before and after. The place of the text in the output changes, but the information does not.

The loop can also bind `file`, `build` and `version` directly, since each case is a plain aggregate written in that order. The expectations then read without the `c.` prefix and fit on one line each. I prefer to keep the table and the loop rather than switch to parameterised tests: that would need a fixture and an instantiation, and it would change the test names for a table that is already easy to read.

Both file writes have the same form, a temporary `std::ofstream` that receives one piece of text. A small `writeText` helper in the anonymous namespace states that once. It takes a `std::string_view`, so it accepts the dereferenced optional string as well as the literal `"x"`. The stream is still destroyed at the end of its statement, so the contents are flushed and the file is closed before the code under test reads the folder. Since the helper names `std::filesystem::path` and `std::string_view`, I include `<filesystem>` and `<string_view>` directly and put the standard headers in one group.

In the run-log test, `lines[0]` appears in six expectations. A reference named `start`, taken after the size assertion, says what the line is and leaves every key and expected value as it stands: the event is still `run_start`, the last argument still `~/x`, and the process id still comes from `getpid()`. The reference has to come after `ASSERT_EQ(lines.size(), 1u)`, because taking the first element of an empty vector is undefined behaviour.

No production code needs to change, and nothing here should alter which behaviour is accepted. What the tests pin down is the same set of facts as before, with one more test name in the results. When reviewing, I would check that both expectations in the loop are still there, that all six fields of the first line are still compared, and that the unmakeable folder still lies below a regular file, because that is what makes its creation fail.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Duvela/Lifecycle/CopyChecks.h"
 #include "tests/support/LogLines.h"
@@ -12,6 +13,11 @@
 
 namespace duvela::testing {
 namespace {
+
+// Creates the file at `path` with `text` as its whole contents.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path) << text;
+}
 
 TEST(CopyChecks, BuildNumbers) {
     struct Case {
@@ -28,12 +34,12 @@
         {"not json", 0, std::nullopt},
         {std::nullopt, 0, std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& [file, build, version] : cases) {
+        SCOPED_TRACE(file.value_or("none"));
         TemporaryDirectory folder;
-        if (c.file) std::ofstream(folder.path() / CopyChecks::buildInfoName) << *c.file;
-        EXPECT_EQ(CopyChecks::bundleBuild(folder.path()), c.build) << c.file.value_or("none");
-        EXPECT_EQ(CopyChecks::buildInfo(folder.path()).version, c.version)
-            << c.file.value_or("none");
+        if (file) writeText(folder.path() / CopyChecks::buildInfoName, *file);
+        EXPECT_EQ(CopyChecks::bundleBuild(folder.path()), build);
+        EXPECT_EQ(CopyChecks::buildInfo(folder.path()).version, version);
     }
 }
 
@@ -59,16 +65,21 @@
     ASSERT_NE(logger, nullptr);
     const auto lines = logLines(*logger);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "run_start");
-    EXPECT_EQ(lines[0]["command"], "duvela-mac");
-    EXPECT_EQ(lines[0]["version"], "- (42)");
-    EXPECT_EQ(lines[0]["pid"], getpid());
-    EXPECT_EQ(lines[0]["argv"].back(), "~/x");
-    EXPECT_EQ(lines[0]["env"]["cpu"], "test");
+    const auto& start = lines[0];
+    EXPECT_EQ(start["event"], "run_start");
+    EXPECT_EQ(start["command"], "duvela-mac");
+    EXPECT_EQ(start["version"], "- (42)");
+    EXPECT_EQ(start["pid"], getpid());
+    EXPECT_EQ(start["argv"].back(), "~/x");
+    EXPECT_EQ(start["env"]["cpu"], "test");
+}
 
-    // A folder that cannot be made: no log, and no failure.
-    std::ofstream(folder.path() / "file") << "x";
-    EXPECT_EQ(CopyChecks::makeRunLogger(folder.path() / "file" / "log", {}, "/home/a", info),
+// A folder that cannot be made: no log, and no failure.
+TEST(CopyChecks, NoRunLogWhereItsFolderCannotBeMade) {
+    TemporaryDirectory folder;
+    writeText(folder.path() / "file", "x");
+    EXPECT_EQ(CopyChecks::makeRunLogger(folder.path() / "file" / "log", {}, "/home/a",
+                                        CopyChecks::BuildInfo{}),
               nullptr);
 }
 
